The saved-games window test overwrites slot 2 with a refused saved game while the screen is open, goes back to the main menu and ends there. Nothing checks that the screen, once opened again, notices the change. Extend the test so that slot 2, selected after the screen is reopened, must leave Load off, and Back must work again. Otherwise a stale slot state could go unseen.

The test opens the saved-games screen, selects slot 1 and expects Load to be off. It then writes `deMenu` over `saved/slot2.sav` while the screen is open and clicks slot 2, which the comment describes as read when the screen opened. After Load is refused, the test clicks Back and finishes once `menu_bg.png` shows. The second visit to the screen is therefore untested. A program that kept the first reading of slot 2 across visits would pass, although it would go on offering a saved game that it refuses.

I reopen the screen from the main menu with the same click at (400, 302) and the same wait for `loadsave_bg.png`, then select slot 2 again. By then the file holds `deMenu`. That is probably the content slot 1 has from the start, which I infer from the name and from the refusal that follows, so the expectation is the one already made for slot 1: the slot is marked as selected and Load shows its disabled image. A last click on Back confirms that the screen still answers on this second visit.

The selection check for slot 1 is more than a click. It takes `cargaApagada` from the very screenshot in which `SlotSelected` holds, so the button state belongs to the selected slot and not to an earlier frame. Slot 2 needs the same care, because Load may well look disabled before anything is selected, and waiting for `LoadDisabled` alone could succeed too early. I prefer sharing that logic in a local lambda, `seleccionar`, to copying the block. It stays inside the test because it relies on this test's `motor` and `cargaApagada`, so the fixture need not grow. It returns only whether the selection happened. That way a missing selection stays a fatal failure, while a wrong Load state stays an `EXPECT_TRUE`, as it is for slot 1 today.

With `n` equal to 1 the lambda clicks (170, 186) and waits up to 10 seconds for the mark on slot 1, exactly as the present lines do. With `n` equal to 2 it clicks (400, 186), the point the test already uses for slot 2. Suppose the program remembered slot 2 as loadable. The present lines end at the main menu and pass, whereas the new ones select slot 2, find `cargaApagada` false and fail. If the program reads the file again, `cargaApagada` is true and the test goes on to Back.

`cargaApagada` is assigned on each screenshot, so the value left over from slot 1 cannot satisfy the check for slot 2. I leave the first click on slot 2 as it is, since that step expects Load to be on and waits for `LoadEnabled`. The failure messages for the second visit say that the screen was opened again, which tells the two visits apart in the output.

@@ -229,15 +229,19 @@
     ASSERT_TRUE(X.Click(400, 302));  // Load
     ASSERT_TRUE(EsperarMenu(motor, "loadsave_bg.png"));
 
-    ASSERT_TRUE(X.Click(170, 186));  // slot 1
+    // Clicks slot n (1 or 2) and waits until it is marked as selected; cargaApagada then tells
+    // whether that same screen shows Load off.
     bool cargaApagada = false;
-    ASSERT_TRUE(X.WaitForScreen(
-        [&](SDL_Surface* s) {
-            cargaApagada = LoadDisabled(s);
-            return SlotSelected(s, 1);
-        },
-        10, &motor))
-        << "slot 1 was not selected";
+    auto seleccionar = [&](int n) -> ::testing::AssertionResult {
+        if (::testing::AssertionResult pulsado = X.Click(n == 1 ? 170 : 400, 186); !pulsado) return pulsado;
+        return X.WaitForScreen(
+            [&](SDL_Surface* s) {
+                cargaApagada = LoadDisabled(s);
+                return SlotSelected(s, n);
+            },
+            10, &motor);
+    };
+    ASSERT_TRUE(seleccionar(1)) << "slot 1 was not selected";
     EXPECT_TRUE(cargaApagada) << "Load is on for a saved game the engine refuses";
 
     Game->Write("saved/slot2.sav", deMenu);
@@ -249,6 +253,14 @@
         << "the saved-games screen did not come back\n" << Game->Read("engine.log");
     ASSERT_TRUE(X.Click(400, 492));  // Back
     ASSERT_TRUE(EsperarMenu(motor, "menu_bg.png")) << Game->Read("engine.log");
+
+    // Opened again, the screen reads slot 2 as it is now: a saved game the engine refuses.
+    ASSERT_TRUE(X.Click(400, 302));  // Load
+    ASSERT_TRUE(EsperarMenu(motor, "loadsave_bg.png")) << Game->Read("engine.log");
+    ASSERT_TRUE(seleccionar(2)) << "slot 2 was not selected on the screen opened again";
+    EXPECT_TRUE(cargaApagada) << "Load is on for the refused slot 2 on the screen opened again";
+    ASSERT_TRUE(X.Click(400, 492));  // Back
+    ASSERT_TRUE(EsperarMenu(motor, "menu_bg.png")) << Game->Read("engine.log");
 }
 
 }  // namespace
